When a zsim_flow page refuses a logon, the 401 page shows the same sentence whatever the cause: "Log on with a user and password or a logon ticket." Someone whose password has expired, or whose ticket belongs to a client other than the one in sap-client, is told to do what they just did. The page should also state the cause: expired password, unusable Authorization header, invalid ticket, ticket of another client, or a user who is not accepted. A request without credentials keeps today's text. Who gets in, the status, the title and the WWW-Authenticate header must not change.

The refusal is built in handle, which knows only that logon returned no visitor. It therefore answers with status 401, the title "Logon refused" and one fixed sentence of advice. That sentence suits a request that carries no credentials at all. For any other refusal it repeats an instruction that the visitor has already followed, and the visitor cannot tell what to do differently.

The information exists, but logon throws it away. In the Basic branch, a header that basicCredentials cannot read and a status other than LogonStatus::Valid share one condition and one std::nullopt. In the ticket branch, a failed verify, a client that differs from the one in the URL and a bad user state are likewise joined in one condition. UserStore distinguishes PasswordExpired from Refused, yet both values end up as the same empty optional.

The obvious solution would be for logon to return a reason next to the visitor. However, its return type is declared in BspApplication.h as std::optional<Visitor>, and I want to keep this change inside the implementation file. Visitor is also a private struct of the class, so a free function cannot return it. For these reasons I put the decision in a function in the unnamed namespace, attemptLogon, which returns its own small struct, LogonAttempt. The member logon becomes a thin translation of that result into a Visitor or std::nullopt.

I considered leaving logon alone and writing a second function that only explains refusals. That function would have to repeat the order of the checks: the header first, then the cookie, then the client, then the user state. Two copies of those rules can drift apart, and then the page would give a cause that did not decide the outcome. With one function behind both the decision and the explanation, that cannot happen through a later change to only one of them.

The price is that handle evaluates a refused request twice, once through logon and once for the problem. Accepted requests are still evaluated once. The second evaluation reads the user store and verifies the ticket again, which changes nothing in either, since both are held by const reference. I accept this cost on the refusal path in exchange for leaving the class declaration as it is.

Two evaluations also leave a small window. UserStore allows password changes while requests run, so the second evaluation could succeed where the first one failed. In that case the problem is LogonProblem::None, and refusalText falls back to the plain advice. The response is still a 401, because that was decided by the first call, and a retry by the client then gets in. No text is shown that would be wrong.

The reasons are an enum, LogonProblem, and not strings inside the attempt. The decision code then says what happened, and refusalText alone holds the wording. Every text ends with the present sentence, so anyone who looks for that sentence in the body still finds it. The title and the WWW-Authenticate header stay as they are too, which matters because browsers react to that header by asking for credentials.

For the first example, take a Basic logon with the right password for a user for whom UserStore::logon gives PasswordExpired. At present the combined condition is true, logon returns std::nullopt and the page says "Log on with a user and password or a logon ticket." Afterwards problemOf maps the status to LogonProblem::PasswordExpired. The page then says "The password has expired and must be changed first. Log on with a user and password or a logon ticket." The status is 401 in both cases.

For the second example, take a genuine ticket of client 001 and a URL with sap-client=100. The comparison holder->client != client is true, so the request is refused today with the generic advice. Afterwards the same comparison yields LogonProblem::OtherClient, and the page begins with "The logon ticket belongs to another client." Without sap-client in the URL, the given != parameters.end() part is false, so the ticket passes this check now and later, and only the state of its user remains to be examined.

The order of the ticket checks has to stay. holder must be tested before it is dereferenced, and the client comparison comes before the state lookup. A ticket that is of the wrong client and also belongs to a user with an expired password is therefore reported as a ticket of another client. That is the more useful message, since the visitor has to correct the URL or the ticket before the password matters.

Refused gets one neutral sentence, "The logon was not accepted for this user." LogonStatus gives no finer detail than Refused, and the same value can come from a Basic logon or from the state of a ticket holder, so the text must not mention a wrong password. PasswordExpired can also come from either branch, and there the wording about the password is right in both cases. None of the texts contains values from the request; they are all fixed sentences.

An Authorization header still decides alone. If it holds no readable Basic credentials, the result is LogonProblem::NotBasic, and the cookie is not consulted even if it holds a good ticket. The new text names the header, which makes this rule easier to notice for someone whose client sends an unexpected scheme. A request with neither the header nor a MYSAPSSO2 cookie gives NoCredentials and sees exactly the page it sees today. A cookie that is present but fails verify counts as a bad ticket, not as missing credentials.

A test should cover each cause through handle and check the status 401, the WWW-Authenticate header, the reason and the closing advice. The request without credentials should be compared with the whole present sentence. The wrong-client case should run with and without sap-client, so that the second one still gets in. It is also worth sending a bad Authorization header together with a valid ticket, to pin down that the header is what gets reported. Finally, successful logons by both methods should still carry "basic" or "ticket" in the visitor.

@@ -1,7 +1,8 @@
 /*
  * Serves the zsim_flow pages. handle checks the path prefix and the method, logon works out the
  * visitor from Basic credentials or the MYSAPSSO2 cookie, and page maps the rest of the path to a
- * redirect or a small HTML page built by html.
+ * redirect or a small HTML page built by html. attemptLogon decides for logon and also tells why a
+ * request is refused, which handle puts on the 401 page.
  */
 #include "server/BspApplication.h"
 
@@ -32,6 +33,48 @@
     return r;
 }
 
+// Why a request was not let in; None when it was.
+enum class LogonProblem { None, NoCredentials, NotBasic, Refused, PasswordExpired, BadTicket, OtherClient };
+
+// The outcome of one logon. The strings are meant for use only when problem is None.
+struct LogonAttempt {
+    LogonProblem problem;
+    std::string client;
+    std::string user;
+    std::string logon; // "basic" or "ticket"
+};
+
+LogonProblem problemOf(LogonStatus status)
+{
+    if (status == LogonStatus::Valid)
+        return LogonProblem::None;
+    return status == LogonStatus::PasswordExpired ? LogonProblem::PasswordExpired : LogonProblem::Refused;
+}
+
+// The reason, where there is one to give, followed by the advice that every refusal carries.
+std::string refusalText(LogonProblem problem)
+{
+    const std::string advice = "Log on with a user and password or a logon ticket.";
+    switch (problem) {
+    case LogonProblem::NotBasic:
+        return "The Authorization header holds no readable Basic credentials. " + advice;
+    case LogonProblem::Refused:
+        return "The logon was not accepted for this user. " + advice;
+    case LogonProblem::PasswordExpired:
+        return "The password has expired and must be changed first. " + advice;
+    case LogonProblem::BadTicket:
+        return "The logon ticket is not valid or has expired. " + advice;
+    case LogonProblem::OtherClient:
+        return "The logon ticket belongs to another client. " + advice;
+    default:
+        return advice;
+    }
+}
+
+// Defined below, next to logon.
+LogonAttempt attemptLogon(const UserStore& users, const SsoTicket& tickets, const HttpRequest& request,
+                          const std::string& query);
+
 bool hasParameter(const std::map<std::string, std::string>& query, const std::string& name)
 {
     return query.find(name) != query.end();
@@ -58,7 +101,9 @@
     }
     const auto visitor = logon(request, query);
     if (!visitor) {
-        HttpResponse r = html(401, "Logon refused", "Log on with a user and password or a logon ticket.");
+        // logon gives no reason, so the attempt is evaluated once more for the text of the page.
+        const LogonProblem problem = attemptLogon(m_users, m_tickets, request, query).problem;
+        HttpResponse r = html(401, "Logon refused", refusalText(problem));
         r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"sapsim\"");
         return r;
     }
@@ -67,9 +112,20 @@
     return page(path.substr(std::string(applicationPath).size()), query, *visitor, request.header("host"));
 }
 
+std::optional<BspApplication::Visitor> BspApplication::logon(const HttpRequest& request, const std::string& query) const
+{
+    const LogonAttempt attempt = attemptLogon(m_users, m_tickets, request, query);
+    if (attempt.problem != LogonProblem::None)
+        return std::nullopt;
+    return Visitor{attempt.client, attempt.user, attempt.logon};
+}
+
+namespace {
+
 // HTTP Basic in the client of the URL, or a ticket of this server run (of that client when
 // the URL names one). Only users in good standing get in.
-std::optional<BspApplication::Visitor> BspApplication::logon(const HttpRequest& request, const std::string& query) const
+LogonAttempt attemptLogon(const UserStore& users, const SsoTicket& tickets, const HttpRequest& request,
+                          const std::string& query)
 {
     const auto parameters = HttpText::query(query);
     const auto given = parameters.find("sap-client");
@@ -79,23 +135,27 @@
     // An Authorization header decides alone: when its credentials fail, the cookie is not tried.
     if (!authorization.empty()) {
         const auto credentials = HttpText::basicCredentials(authorization);
-        if (!credentials || m_users.logon(client, credentials->first, credentials->second) != LogonStatus::Valid)
-            return std::nullopt;
-        return Visitor{client, UserStore::normaliseUser(credentials->first), "basic"};
+        if (!credentials)
+            return {LogonProblem::NotBasic, {}, {}, {}};
+        const LogonStatus status = users.logon(client, credentials->first, credentials->second);
+        return {problemOf(status), client, UserStore::normaliseUser(credentials->first), "basic"};
     }
     const auto cookies = HttpText::cookies(request.header("cookie"));
     const auto cookie = cookies.find("MYSAPSSO2");
     if (cookie == cookies.end())
-        return std::nullopt;
-    const auto holder = m_tickets.verify(cookie->second);
+        return {LogonProblem::NoCredentials, {}, {}, {}};
+    const auto holder = tickets.verify(cookie->second);
+    if (!holder)
+        return {LogonProblem::BadTicket, {}, {}, {}};
     // With no sap-client, a ticket of any client is taken; "sap-client=" with no value means 001,
     // so the ticket must be of 001. The user's state is checked on every request, so a ticket
     // stops working once the user is no longer Valid.
-    if (!holder || (given != parameters.end() && holder->client != client) ||
-        m_users.state(holder->client, holder->user) != LogonStatus::Valid)
-        return std::nullopt;
-    return Visitor{holder->client, holder->user, "ticket"};
+    if (given != parameters.end() && holder->client != client)
+        return {LogonProblem::OtherClient, {}, {}, {}};
+    return {problemOf(users.state(holder->client, holder->user)), holder->client, holder->user, "ticket"};
 }
+
+} // namespace
 
 HttpResponse BspApplication::page(const std::string& name, const std::string& query, const Visitor& visitor,
                                   const std::string& host) const
